SignerVerifierKeypair works out its hint, key type name and signing algorithm once in New, but GetPublicKey and GetPublicKeyPem ask the signer for its key again on every call. If the signer answers with a different key by then, for example after a remote key has been rotated, the key pair returns a public key that its own hint does not name, and nothing reports it. The two getters should notice this. GetPublicKeyPem should fail with an error giving both hints, and GetPublicKey should return an empty key, as it does for other failures. Results for an unchanged key stay as they are.

New asks the signer for its public key, marshals it to DER and stores the base64 of the SHA-256 of that DER as the hint. The key type name and the algorithm are also fixed at that point. The key itself is not kept: GetPublicKey and GetPublicKeyPem each call sv_->PublicKey({}) again and pass on whatever comes back. That is harmless for a key held in memory, which cannot change. A signer can also stand for a key in a remote key service, though, and there the answer may differ between two calls.

When it does differ, the object contradicts itself. GetHint still names the first key while the getters return the second one. Callers do use the two together: trusted key material is built from GetHint and GetPublicKey side by side, and bundle assembly takes the PEM from the key pair. A mismatch would probably surface only later, as a lookup or verification failure far from its cause. The key pair already holds what it needs to detect the problem, because the hint is a digest of the public key and nothing else.

So I want both getters to recompute the hint from the key they have just received and compare it with hint_. The computation now sits inline in New, so I move it into a file-local function, PublicKeyHint, which New and the check share. With a single definition, the stored hint and the recomputed one cannot drift apart in hash or encoding. A second function, CurrentPublicKey, asks the signer, computes the hint and compares. Both live in an unnamed namespace and take the public key, or the signer and the hint, as parameters, so the class declaration does not change.

The obvious alternative is to store the key in New and return that copy. It would keep the hint and the key consistent, but it would also hide the change: a rotated signer would probably go on signing with its new key while the getters handed out the old one. It would also alter the contract that the key is asked of the signer again, and a signer that has started to fail would no longer show up in GetPublicKeyPem. Comparing keeps the fresh question and makes the answer trustworthy.

Take a signer that returns key A when New runs and key B afterwards. Today GetHint gives the 44 characters for A, GetPublicKeyPem succeeds with the PEM of B, and GetPublicKey returns B. With the check, GetPublicKeyPem fails with "public key has changed since the key pair was made: hint <A's hint> is now <B's hint>", and GetPublicKey returns a default-constructed PublicKey. If the signer returns A every time, the two hints are equal and both getters return what they return today.

The existing failures need care. An error from sv_->PublicKey must still come out of GetPublicKeyPem unchanged, so CurrentPublicKey passes it on without a prefix. In New, a marshalling error must keep its "marshalling public key: " text, so PublicKeyHint returns the bare error and New wraps it as before. If the signer later returns an empty key, the DER step refuses it with "empty key"; the PEM function is built on the same DER step, so the text is probably the one callers get now. GetPublicKey has no way to carry an error, so a changed key joins the cases that yield an empty key, and its comment has to say so.

The cost is one DER marshalling and one SHA-256 per getter call, with no additional request to the signer. That is small next to a remote key lookup. I leave the signing methods alone: a check there would need a public key request for each signature, which is a different trade-off. The comment at the top of the file should explain how the getters relate to the stored hint.

A test should use a fake signer whose PublicKey answer can be switched after New. It should pin the error with both hints from GetPublicKeyPem, the empty result from GetPublicKey, and normal results once the first key is back. It should also check that a signer error after New still reaches the caller of GetPublicKeyPem with the same identity.

@@ -2,6 +2,9 @@
  * Wraps a SignerVerifier as a key pair with a key hint, a key type name and a signing algorithm,
  * all worked out once in New. The signing methods then take the hash from that stored algorithm,
  * so the digest and the signature always refer to the same one.
+ *
+ * The public key itself is not stored: its getters ask the signer again and check the answer
+ * against the hint, so a key they hand out is the one the hint names.
  */
 #include "pkg/signature/keypair.h"
 
@@ -14,15 +17,39 @@
 
 namespace varnel::signature {
 
+namespace {
+
+// The hint depends only on the public key: the 32-byte SHA-256 of its DER form becomes 44 base64
+// characters.
+Result<std::string> PublicKeyHint(const PublicKey& pub) {
+  auto der = MarshalPublicKeyToDER(pub);
+  if (!der) return Fail(der.error());
+  return Base64Encode(Digest(Hash::kSHA256, *der));
+}
+
+// Asks the signer for its public key again and checks that `hint` still names it. A signer over a
+// remote key may answer with another key after a rotation, while the hint, the key type name and
+// the algorithm stay those worked out in New.
+Result<PublicKey> CurrentPublicKey(const SignerVerifier& sv, const std::string& hint) {
+  auto pub = sv.PublicKey({});
+  if (!pub) return Fail(pub.error());
+  auto current = PublicKeyHint(*pub);
+  if (!current) return Fail(current.error());
+  if (*current != hint) {
+    return Fail(Errorf("public key has changed since the key pair was made: hint {} is now {}",
+                       hint, *current));
+  }
+  return pub;
+}
+
+}  // namespace
+
 Result<SignerVerifierKeypair> SignerVerifierKeypair::New(std::shared_ptr<const SignerVerifier> sv,
                                                          const LoadOptions& opts) {
   auto pub = sv->PublicKey({});
   if (!pub) return Fail(Errorf("getting public key: {}", pub.error()));
-  auto der = MarshalPublicKeyToDER(*pub);
-  if (!der) return Fail(Errorf("marshalling public key: {}", der.error()));
-  // The hint depends only on the public key: the 32-byte SHA-256 of its DER form becomes 44 base64
-  // characters.
-  std::string hint = Base64Encode(Digest(Hash::kSHA256, *der));
+  auto hint = PublicKeyHint(*pub);
+  if (!hint) return Fail(Errorf("marshalling public key: {}", hint.error()));
 
   std::string key_alg;
   switch (pub->family()) {
@@ -45,19 +72,19 @@
   if (load_opts.empty()) load_opts.push_back(WithED25519ph(true));
   auto row = GetDefaultAlgorithmDetails(*pub, load_opts);
   if (!row) return Fail(Errorf("getting default algorithm details: {}", row.error()));
-  return SignerVerifierKeypair(std::move(sv), std::move(hint), std::move(key_alg),
+  return SignerVerifierKeypair(std::move(sv), std::move(*hint), std::move(key_alg),
                                std::move(*row));
 }
 
 PublicKey SignerVerifierKeypair::GetPublicKey() const {
-  auto pub = sv_->PublicKey({});
-  // This signature cannot carry an error, so a failure yields a default-constructed key.
-  // GetPublicKeyPem reports it instead.
+  auto pub = CurrentPublicKey(*sv_, hint_);
+  // This signature cannot carry an error, so a failure, a changed key included, yields a
+  // default-constructed key. GetPublicKeyPem reports it instead.
   return pub ? *pub : PublicKey();
 }
 
 Result<std::string> SignerVerifierKeypair::GetPublicKeyPem() const {
-  auto pub = sv_->PublicKey({});
+  auto pub = CurrentPublicKey(*sv_, hint_);
   if (!pub) return Fail(pub.error());
   return MarshalPublicKeyToPEM(*pub);
 }
